The test of announced results presses each calculation's button and then discards whatever message the program recorded. A refused calculation announces zeros, and so does an accepted one whose result really is zero, so the test cannot tell the two apart. It would also miss a refusal that is never explained to the user, or a message that follows a good calculation. The test should check that a refused calculation gives exactly one plain dialog and an accepted one gives none. The multiply and divide windows should have rows for both ways of reaching zero.

The body of resultsAreAnnounced clicks the button, calls lorvane::test::messages() and ignores what that returns. The call empties the recorder, but the list it hands back is exactly the evidence of whether the program refused the inputs. The assertions after the click compare the announcement with said and check that the window, shown again, has nothing old to say, so the test checks what a screen reader says and nothing about what the user is told in a dialog.

That matters because zeros are ambiguous. The row "refused product reads zero" multiplies 1:60:0 by 2 and expects "Résultat 0 heure 0 minute 0 seconde". A product with a factor of 0 is accepted by the program, and it announces the same words. Under the present lines the two cases look identical to the test. If the refusal dialog disappeared, the refused row would still pass, because its announcement would not change.

I know from the program's headers that a refusal is shown in the plain message dialog and that nothing is shown without one. The zero result is written in both cases. The plain dialog takes the application's title as its caption, and the test fixture's recorder keeps the kind, caption and text of each message. The test can therefore check the number of messages, their kind and their caption without knowing the wording. I do not pin the wording, because this test is about announcements and a changed sentence should not break it. I only require that the text is not blank.

The expectation belongs in the table, as a refused column. Deriving it in the body from a said text full of zeros would be wrong, since that is the very ambiguity I want to remove. A separate test for refusals would have to repeat the filling of the fields, the showing of the window and the click. Most rows are accepted, so the row lambda gets a parameter that defaults to false, and the existing accepted rows can stay as they are written. Only a refused row has to pass true.

Messages from before the click need care. The recorder belongs to the whole test binary, so it could in principle still hold something from an earlier test or from showing the window. I therefore empty it immediately before the click and read it immediately after. The count then covers only what the button caused. The existing check that nothing has been announced before the click stays in place ahead of this.

For the new rows I stay with the multiply and divide windows, where the headers state both the order of the checks and the announcement at the end. A product of 1:30:45 by 0 is accepted and reads as zero. One second divided by 2 is also accepted, because the remainder below a second is dropped, and it reads as zero too. Dividing 10:0:0 by 0 is refused. Dividing 1:60:0 by 0 breaks two rules at once, but the calculation reports only the first check that fails, so one dialog is expected and not two.

Two examples show the difference. For 10:0:0 divided by 0, the present body would compare only announcements after the click, and it would pass whether the recorder held one message, none or three. With the new checks, refused is true, so the recorder must hold one message of kind Dialog, captioned with the application's title and with some text. For 1:30:45 times 0 the announcement is the same, but refused is false and the recorder must be empty, so a needless dialog would now fail the row.

The older rows become stricter as well: the quick sum, the detailed sum, the quotient and the large hours must now all finish without a message. That follows from their inputs, which are in range. The announcement is still compared with said after the click, and the check that the window is silent when shown again still follows it, so no existing check is given up. Nothing in the program has to change for this.

@@ -873,10 +873,13 @@
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("said");
+        // Whether the calculation refuses its inputs, which the user is told in one plain dialog.
+        QTest::addColumn<bool>("refused");
+        // Most calculations are accepted, so a row says something about it only when refused.
         auto row = [](const char *name, int form, const QStringList &inputs, const char *button,
-                       const char *said) {
+                       const char *said, bool refused = false) {
             QTest::newRow(name) << form << inputs << QString::fromLatin1(button)
-                                << QString::fromUtf8(said);
+                                << QString::fromUtf8(said) << refused;
         };
         // Times as words: their colons would be read out as punctuation.
         row("quick sum", 1, { "100000", "153000" }, "BitBtn1",
@@ -897,9 +900,21 @@
         // 60 minutes is out of range, so nothing is multiplied, and the zeros shown as the result
         // are announced like any other.
         row("refused product reads zero", 4, { "1", "60", "0", "2" }, "BitBtn1",
+            "Résultat 0 heure 0 minute 0 seconde", true);
+        // A factor of 0 is accepted: the same words as after a refusal, but no message.
+        row("product by zero", 4, { "1", "30", "45", "0" }, "BitBtn1",
             "Résultat 0 heure 0 minute 0 seconde");
         row("quotient", 5, { "10", "0", "0", "3" }, "BitBtn1",
             "Résultat 3 heures 20 minutes 0 seconde");
+        // Half a second is dropped, which leaves a true result of zero.
+        row("quotient below a second", 5, { "0", "0", "1", "2" }, "BitBtn1",
+            "Résultat 0 heure 0 minute 0 seconde");
+        row("refused quotient, divisor zero", 5, { "10", "0", "0", "0" }, "BitBtn1",
+            "Résultat 0 heure 0 minute 0 seconde", true);
+        // Both the minutes and the divisor are wrong; the first check that fails is the one told,
+        // so there is still a single message.
+        row("refused quotient, two faults", 5, { "1", "60", "0", "0" }, "BitBtn1",
+            "Résultat 0 heure 0 minute 0 seconde", true);
         // 100000 hours times 100000 is 10000000000, beyond 32 bits, and 100000 seconds add 27
         // hours 46 minutes 40 seconds. The hours must be announced in full.
         row("large hours", 4, { "100000", "0", "1", "100000" }, "BitBtn1",
@@ -910,6 +925,7 @@
         QFETCH(int, form);
         QFETCH(QStringList, inputs);
         QFETCH(QString, button);
+        QFETCH(bool, refused);
         QFETCH(QString, said);
         Forms forms;
         QWidget *window = ::form(form);
@@ -933,8 +949,20 @@
         // Neither typing nor showing the window may announce anything, so what is heard next comes
         // from the button.
         QCOMPARE(announcement(window), QString());
+        // Drops any message from before the click, so that those counted below come from the
+        // button.
+        lorvane::test::messages();
         child<QPushButton>(window, button)->click();
-        lorvane::test::messages();
+        const auto told = lorvane::test::messages();
+        // A refused calculation and a true zero are announced alike; the message tells them
+        // apart.
+        QCOMPARE(int(told.size()), refused ? 1 : 0);
+        for (const lorvane::test::Message &message : told) {
+            QCOMPARE(message.kind, lorvane::test::Message::Dialog);
+            QCOMPARE(message.caption, lorvane::toolkit::Application::instance()->title());
+            // The wording is the window's own affair, but there has to be some.
+            QVERIFY(!message.text.trimmed().isEmpty());
+        }
         QCOMPARE(announcement(window), said);
         // Shown again, the window has nothing old to say.
         window->hide();
